When reconstruction of a macroblock fails an internal check, it leaves a mess behind. An intra macroblock with an out-of-range intra_chroma_pred_mode is refused only after its luma samples have been overwritten. A failure in intra reconstruction or inter prediction also leaves coefficients and block masks in the macroblock buffers, although these should be empty between macroblocks. A bad chroma mode should be refused before any sample changes, and a failed reconstruction should leave the residual buffers empty. The same failures should still be raised with the same messages, and macroblocks that decode today should give the same samples.

I start from the order of work in reconstruct_intra. The switch over cur_->kind handles luma first, and only after it does the function collect the chroma availability flags and call error::ensure on cur_->chroma_mode. So by the time a chroma_mode of 4 or more is refused, the luma of the macroblock already holds prediction plus residual, while its chroma is untouched. The check itself is right, but it comes too late to keep a refused macroblock out of the picture.

The second half of the problem is the residual. bufs_->luma_mask is set to 0 in the last statement of reconstruct_intra, after add_chroma has run. An exception from the chroma_mode check skips both statements. The luma mask then still names blocks that have been added, and the chroma coefficients and masks still hold a residual that nobody will add.

The switch's default branch has a milder form of the same fault. It raises an internal failure for a kind that is not predicted here, such as I_PCM, before any sample is written, so the picture is fine. However, it also leaves through an exception, and whatever residual was placed for the macroblock stays where it is.

The inter path in reconstruct_mb has the same gap. It calls predict_inter and then reconstruct_inter_residual, and the residual is consumed only in the second call. If predict_inter raises a failure, the second call never happens and the whole residual survives. I expect predict_inter to contain internal checks of its own, since it turns stream values into reference indices, but that still has to be confirmed.

This matters because MbBuffers promises that every coefficient is zero and every mask empty between macroblocks, and the code that fills the buffers depends on it. The comment on put_luma4 says that the block's coefficients are zero on entry. A leftover mask bit would make a later macroblock on the same decoder add a residual that belongs to the failed one. Probably the slice is abandoned after such a failure, which would hide the effect today, but the promise should not depend on that.

For the samples, the fix is to move the refusals to the top of reconstruct_intra. I check the kind first and chroma_mode second, because that is the order in which they are met now. A macroblock that is wrong in both respects therefore still reports "intra reconstruction of a macroblock that is not intra", and one that is wrong only in its chroma mode still reports "intra_chroma_pred_mode out of range".

With the kind checked up front, the default branch of the switch can no longer be reached with a bad value. I keep the label, because the switch names only three of the enumerators, but it just breaks and says where the refusal happens. The explanation about I_PCM moves to the small predicate is_predicted_intra, which is the natural home for the fact that is_intra() and "predicted here" are different questions.

For the residual I want a scope guard rather than clean-up before each throw. Moving the checks alone would not help the buffers, since a check at the top also leaves by exception. A try and catch that clears and rethrows would work, but it would have to be written once per path. A guard whose destructor empties the buffers covers every exit, including failures raised inside the predictors.

The guard needs no success flag. When reconstruct_intra finishes normally, add_chroma has run and luma_mask is 0, so a mask that is still set at the end of the scope can only mean that the residual was not fully consumed. ResidualGuard therefore tests the three masks and drops the residual only when one of them is non-zero. A successful macroblock pays for that test and nothing more.

When the guard does act, it clears all luma and chroma coefficients rather than just the marked blocks. The luma mask has one bit per 4x4 block or one bit per 8x8 block, depending on the transform, so a selective clear would have to know which layout applies. Filling 256 luma and 128 chroma coefficients with zero is cheap on a path that is hardly ever taken, and it cannot be wrong about the layout.

I place one guard at the start of reconstruct_intra and one in the inter branch of reconstruct_mb, before predict_inter. The intra function protects itself because it can be called directly, and reconstruct_mb reaches it without needing a second guard. The inter guard has to sit in the caller, since the failure it is meant for happens before reconstruct_inter_residual starts. That guard does not restore samples that predict_inter has already written; it only looks after the residual.

Take an I16x16 macroblock with chroma_mode 4, luma_mask 0x0001, chroma_mask[0] equal to 1 and chroma_coeffs[0][0][0] equal to 240. Under the present lines its luma is predicted, block 0 gets its residual, and then the failure is raised with luma_mask still 0x0001, chroma_mask[0] still 1 and the 240 still in place. Under the new lines the same failure is raised before luma is touched, and afterwards both masks and the coefficient are 0. With chroma_mode 3 the check passes in both versions, and the prediction and residual calls run in the same order as before.

For the inter path, take luma_mask 0x0003 and a predict_inter that raises a failure. Today 0x0003 and the coefficients of blocks 0 and 1 remain. With the guard they are cleared while the exception passes through, and the exception itself is unchanged. If predict_inter returns, reconstruct_inter_residual consumes the residual and, since it should leave the masks empty just as the intra function does, the guard finds nothing to do.

A test should fill the luma plane with a known value, set up an intra macroblock with a residual and chroma_mode 4, and expect InternalFailure. It should then check that the luma samples are unchanged and that every coefficient and mask in bufs() is zero. A second case with kind IPcm and a residual pins the other message and the empty buffers. A third, with a valid chroma mode, should confirm that reconstruction still succeeds and also ends with empty masks.

@@ -45,6 +45,44 @@
   std::memset(c, 0, 64 * sizeof(std::int32_t));
 }
 
+// Whether reconstruct_intra predicts macroblocks of this kind. I_PCM is not among them, although
+// is_intra() holds for it; its samples are stored by write_pcm.
+constexpr bool is_predicted_intra(MbKind k) {
+  return k == MbKind::I4x4 || k == MbKind::I8x8 || k == MbKind::I16x16;
+}
+
+// Whether a block of the macroblock is still marked as having a residual to add.
+inline bool has_residual(const MbBuffers& b) {
+  return (b.luma_mask | b.chroma_mask[0] | b.chroma_mask[1]) != 0;
+}
+
+// Drops a residual that will not be added. All coefficients are cleared, not just the marked
+// blocks: a bit of luma_mask stands for 16 or for 64 coefficients, depending on the transform.
+void drop_residual(MbBuffers& b) {
+  b.luma_coeffs.fill(0);
+  for (auto& comp : b.chroma_coeffs) {
+    for (auto& block : comp) block.fill(0);
+  }
+  b.luma_mask = 0;
+  b.chroma_mask.fill(0);
+}
+
+// Leaves the buffers empty for the next macroblock even when a reconstruction ends with an
+// exception. A complete reconstruction has cleared its blocks and masks itself, so a mask that is
+// still set at the end of the scope belongs to one that failed.
+class ResidualGuard {
+ public:
+  explicit ResidualGuard(MbBuffers& bufs) : bufs_(bufs) {}
+  ~ResidualGuard() {
+    if (has_residual(bufs_)) [[unlikely]] drop_residual(bufs_);
+  }
+  ResidualGuard(const ResidualGuard&) = delete;
+  ResidualGuard& operator=(const ResidualGuard&) = delete;
+
+ private:
+  MbBuffers& bufs_;
+};
+
 }  // namespace
 
 // List 0 scales intra luma and list 3 inter luma, so cur_->kind must be set before levels are
@@ -79,7 +117,8 @@
   cur_->nz_mask |= std::uint16_t((1u << b) | (1u << (b + 1)) | (1u << (b + 4)) | (1u << (b + 5)));
 }
 
-// The block's coefficients are zero on entry (the reconstruction clears what it used), and a
+// The block's coefficients are zero on entry (the reconstruction clears what it used, and
+// ResidualGuard clears what a failed reconstruction left), and a
 // zero level scales to zero: every position is written, without a branch on each level,
 // which would follow the residual and often be mispredicted.
 void SliceDecoder::put_luma4(int blk, std::span<const std::int32_t, 16> levels, bool ac_only) {
@@ -212,7 +251,13 @@
 // from finished samples of the blocks before it. Adding the residuals in a second pass would
 // change the prediction. I16x16 and chroma are predicted whole, so their residual can follow
 // afterwards.
+//
+// A macroblock that cannot be reconstructed is refused before its first sample is written, so
+// that it does not end up with new luma beside old chroma.
 void SliceDecoder::reconstruct_intra() {
+  const ResidualGuard guard(*bufs_);
+  error::ensure(is_predicted_intra(cur_->kind), "intra reconstruction of a macroblock that is not intra");
+  error::ensure(cur_->chroma_mode < 4, "intra_chroma_pred_mode out of range");
   picture::Planes& pl = pic_.planes;
   const std::size_t ls = pl.width;
   const std::span<std::uint8_t> luma(pl.y);
@@ -260,15 +305,13 @@
       break;
     }
     default:
-      // I_PCM would end up here too, although is_intra() holds for it; its samples are stored by
-      // write_pcm.
-      error::internal_failure("intra reconstruction of a macroblock that is not intra");
+      // Not reached: the other kinds are refused at the top of the function.
+      break;
   }
   std::uint32_t flags = 0;
   if (usable(nb_a_)) flags |= intra::kLeft;
   if (usable(nb_b_)) flags |= intra::kTop;
   if (usable(nb_d_)) flags |= intra::kTopLeft;
-  error::ensure(cur_->chroma_mode < 4, "intra_chroma_pred_mode out of range");
   intra::pred_chroma(pl.cb, pl.chroma_width, 8 * mb_x_, 8 * mb_y_, cur_->chroma_mode, flags);
   intra::pred_chroma(pl.cr, pl.chroma_width, 8 * mb_x_, 8 * mb_y_, cur_->chroma_mode, flags);
   add_chroma();
@@ -315,6 +358,10 @@
   if (cur_->is_intra()) {
     reconstruct_intra();
   } else {
+    // The residual is already in the buffers while the prediction is made, and only the second
+    // call uses it up. The guard empties the buffers if the prediction fails before that;
+    // reconstruct_intra has a guard of its own.
+    const ResidualGuard guard(*bufs_);
     predict_inter();
     reconstruct_inter_residual();
   }
